The instance lock tests never involve a second process. A lock held by "another process" is really a second descriptor in the test program itself, and the file left by an ended process is written by hand. The lock exists to keep two running programs apart, so the tests should show that with real processes. A claim should be refused in both directions, with the line naming the pid of the process that holds the lock. Once a holder has exited normally or been killed, the next claim should succeed and replace its pid.

The contract of Claim_Instance_Lock is about processes. Its header says that the lock lasts for the life of the process, that the kernel drops it however the process ends, and that a refusal logs the holder's pid when another process holds it. A test of that contract should therefore have two processes in it, and the present cases have only one.

The case for a second claim calls Claim(path_) again in the process that already holds the lock and expects a refusal. This works because flock belongs to the open file description, so a second open of the same path conflicts even inside one process. The pid in the expected line is then the test program's own, so a mistake that logged the caller's pid instead of the holder's would still pass.

The Hold helper has the same limit. Its comment speaks of another process's lock, but the function simply opens path_ in the test process. It is still useful for putting a lock on a file with chosen contents, which a real claim would not leave behind. I keep it as it is and correct the comment, so that it says whose descriptor this is.

The takeover case writes 999999999 into the file and then claims it. Nobody has ever locked that file, so the case shows that old contents are replaced, but not that a lock which was really held becomes free. The release by the kernel is the reason to use flock instead of trusting a pid file, and it deserves a check of its own.

I fork a child and let it call the fixture's own Claim. The child then runs the same Claim_Instance_Lock as the program, and its standard error is captured in the same way, so nothing leaks into the test output. Starting the real binary would be closer still, but it would bring in the hardware control that the lock is there to protect. A child that only calls flock itself would not show that the pid in the file comes from the claim.

The parent needs the result of the child's claim and the text that it logged, and the child must then stay alive until it is told to leave. One socketpair covers both needs. The child sends "y" or "n" followed by errors_, shuts down its writing side, and blocks in read. The parent reads until end of file, puts the text into its own errors_ and returns the result, so Claim_In_Other reads like Claim at the call site.

The blocking read also settles cleanup. When the parent closes its end, the child sees end of file and exits with 0. If the test program dies early, the kernel closes that end and the child leaves by itself, so no stray process keeps a lock. A child in pause() would need a signal in every case and could outlive a crashed run.

End_Other takes a signal number, where 0 means that nothing is sent and the child leaves because the channel closes. The order matters for SIGKILL: the signal is sent before the close, so the child cannot reach its normal exit first. The function then waits for the child. By the time waitpid returns, the kernel has closed the child's descriptors, so the following claim does not race with the release and needs no sleep or retry.

Some details of fork need care. Buffered output is flushed first, because the child could otherwise print a copy of it. The child leaves through _exit, so it neither runs TearDown nor returns into the test runner. TearDown kills a leftover child only if other_ is greater than 0. That guard is essential, because a failed fork leaves -1 there, and kill with -1 addresses every process that the user may signal.

Take a test process with pid 4242 and path_ equal to /tmp/x/coolboard.lock. In the present second-claim case, both the file and the refusal say 4242, and so does the caller's own getpid(). With a child of pid 4243 as the holder, the file must read 4243 and the parent's refusal must begin "coolboard already runs as pid 4243". A claim that reported its own pid would now fail the test.

The opposite direction is worth a case too. The parent claims, and the forked child inherits the parent's locked descriptor, but its claim opens the path again and so gets a separate file description. It must be refused with the line that names 4242. When that child exits, its inherited copy is closed, yet the parent's lock must remain, because a lock made with flock goes only when the last copy is closed or it is explicitly unlocked. A further claim that is still refused pins this down.

For release I use a parameterised case with two endings, a normal exit and SIGKILL. In both, the child claims, the parent is refused, the child ends, and the parent claims again. With the pids above, the file goes from 4243 to 4242 and errors_ is empty. The refusal before the ending matters, since without it the case would also pass if the child had never held a lock. The wait status is checked as well, so each case is known to have ended in the way its name says. I leave out SIGTERM because a child inherits an ignored SIGTERM from its environment, which would make the result depend on how the tests are started.

The full refusal line is now expected in several tests, so it moves into a small Refusal helper that takes the pid. The existing second-claim test uses it with exactly the same text, and its check stays as strict as before. The variant without a pid has a different wording, and I leave it written out where it is.

These cases rest on Linux behaviour that the fixture already depends on through flock, and on the documented contract of the claim, so the program itself needs no change. The checks stay with the returned value, the logged line, the file's text and the way the child ends. I do not check the file's mode or the descriptor's flags, because the contract promises nothing about them.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -14,8 +15,11 @@
 #include <string>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -31,6 +35,9 @@
     }
     void TearDown() override {
         unsetenv("RUNTIME_DIRECTORY");
+        if (other_ > 0) {
+            End_Other(SIGKILL);
+        }
         for (int fd : held_) {
             close(fd);
         }
@@ -45,7 +52,54 @@
         return claimed;
     }
 
-    // Another process's lock, as its descriptor holds it; the file says pid.
+    // Claim(path_) as another process makes it, errors_ included. That process
+    // then keeps what it claimed until End_Other(), or until this one ends.
+    bool Claim_In_Other() {
+        int channel[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, channel) != 0) {
+            ADD_FAILURE() << "no channel to another process";
+            return false;
+        }
+        std::fflush(nullptr); // else the child could print it a second time
+        other_ = fork();
+        if (other_ == 0) {
+            close(channel[0]);
+            const bool claimed = Claim(path_);
+            const std::string answer = (claimed ? "y" : "n") + errors_;
+            const bool sent =
+                write(channel[1], answer.data(), answer.size()) == ssize_t(answer.size());
+            shutdown(channel[1], SHUT_WR);
+            char end;
+            const bool released = read(channel[1], &end, 1) == 0;
+            _exit(sent && released ? 0 : 1);
+        }
+        close(channel[1]);
+        channel_ = channel[0];
+        std::string answer;
+        char part[256];
+        ssize_t got;
+        while ((got = read(channel_, part, sizeof part)) > 0) {
+            answer.append(part, size_t(got));
+        }
+        if (answer.empty()) {
+            ADD_FAILURE() << "no answer from another process";
+            return false;
+        }
+        errors_ = answer.substr(1);
+        return answer[0] == 'y';
+    }
+
+    // Ends that process by the signal, or with 0 lets it exit; its wait status.
+    int End_Other(int signal_number) {
+        kill(other_, signal_number); // 0 sends nothing
+        close(channel_);
+        int status = -1;
+        waitpid(other_, &status, 0);
+        other_ = -1;
+        return status;
+    }
+
+    // The lock held by another descriptor of this process; the file says pid_text.
     void Hold(const std::string &pid_text) {
         const int fd = open(path_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
         ASSERT_GE(fd, 0);
@@ -54,6 +108,12 @@
         held_.push_back(fd);
     }
 
+    // What a refused claim says when the file names its holder.
+    std::string Refusal(const std::string &pid) const {
+        return "coolboard already runs as pid " + pid + " (it holds " + path_ +
+               "): stop it first (systemctl stop coolboard)\n";
+    }
+
     std::string Text_Of(const std::string &path) const {
         std::ostringstream text;
         text << std::ifstream(path).rdbuf();
@@ -64,6 +124,8 @@
     std::string path_;
     std::string errors_;
     std::vector<int> held_;
+    pid_t other_ = -1;
+    int channel_ = -1; // closing it lets the other process exit
 };
 
 TEST_F(InstanceLock, IsInTheServicesRuntimeDirectory) {
@@ -82,8 +144,7 @@
     EXPECT_EQ(Text_Of(path_), pid + "\n");
 
     EXPECT_FALSE(Claim(path_));
-    EXPECT_EQ(errors_, "coolboard already runs as pid " + pid + " (it holds " + path_ +
-                           "): stop it first (systemctl stop coolboard)\n");
+    EXPECT_EQ(errors_, Refusal(pid));
     EXPECT_EQ(Text_Of(path_), pid + "\n");
 }
 
@@ -92,6 +153,30 @@
     EXPECT_FALSE(Claim(path_));
     EXPECT_EQ(errors_, "coolboard already runs (it holds " + path_ +
                            "): stop it first (systemctl stop coolboard)\n");
+}
+
+TEST_F(InstanceLock, HeldByAnotherProcessIsRefusedNamingIt) {
+    ASSERT_TRUE(Claim_In_Other());
+    EXPECT_EQ(errors_, "");
+    const std::string pid = std::to_string(other_);
+    EXPECT_EQ(Text_Of(path_), pid + "\n");
+
+    EXPECT_FALSE(Claim(path_));
+    EXPECT_EQ(errors_, Refusal(pid));
+    EXPECT_EQ(Text_Of(path_), pid + "\n");
+}
+
+// The refused process ends; the lock it was refused stays ours.
+TEST_F(InstanceLock, AnotherProcessIsRefusedNamingThisOne) {
+    ASSERT_TRUE(Claim(path_));
+    const std::string pid = std::to_string(getpid());
+    EXPECT_FALSE(Claim_In_Other());
+    EXPECT_EQ(errors_, Refusal(pid));
+    EXPECT_EQ(Text_Of(path_), pid + "\n");
+
+    ASSERT_GT(other_, 0);
+    EXPECT_EQ(End_Other(0), 0);
+    EXPECT_FALSE(Claim(path_));
 }
 
 // A process that ended left its pid; the kernel dropped its lock.
@@ -101,6 +186,38 @@
     EXPECT_EQ(errors_, "");
     EXPECT_EQ(Text_Of(path_), std::to_string(getpid()) + "\n");
 }
+
+struct Ending_Case {
+    const char *name;
+    int signal_number; // 0: it exits by itself
+};
+
+void PrintTo(const Ending_Case &c, std::ostream *os) {
+    *os << c.name;
+}
+
+class InstanceLockHolderEnds : public InstanceLock,
+                               public ::testing::WithParamInterface<Ending_Case> {};
+
+TEST_P(InstanceLockHolderEnds, NextClaimTakesOver) {
+    const int signal_number = GetParam().signal_number;
+    ASSERT_TRUE(Claim_In_Other());
+    ASSERT_FALSE(Claim(path_));
+
+    const int status = End_Other(signal_number);
+    if (signal_number == 0) {
+        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    } else {
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal_number);
+    }
+    ASSERT_TRUE(Claim(path_));
+    EXPECT_EQ(errors_, "");
+    EXPECT_EQ(Text_Of(path_), std::to_string(getpid()) + "\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Endings, InstanceLockHolderEnds,
+                         ::testing::Values(Ending_Case{"Exits", 0}, Ending_Case{"Killed", SIGKILL}),
+                         [](const auto &ending) { return std::string(ending.param.name); });
 
 struct Unlockable_Case {
     const char *name;
